The three timer event names are written out once for the tray entries and again for the global shortcuts, so renaming an event or adding a timer action means keeping two branch chains in step by hand. The menu bar handler likewise repeats its help event for each topic. `parse_project_id` checks the sign and digits by hand and then has `from_chars` check most of the same again. Please simplify this so that each timer event name is written once and number parsing has no redundant pass. Behaviour must stay exactly the same, including which project numbers are accepted.

Start, pause and stop can each be triggered from two places: a tray entry and a global shortcut. `handle_tray_menu_event` compares the id with `tray_item::TIMER_START`, `TIMER_PAUSE` and `TIMER_STOP`, while `handle_global_shortcut` compares the shortcut with `START_SHORTCUT`, `PAUSE_SHORTCUT` and `STOP_SHORTCUT`. Both then emit the same three names, "tray-timer-start", "tray-timer-pause" and "tray-timer-stop", each with the `kNull` payload. The only thing that differs between the two chains is what they compare against.

That duplication is a risk because the names are plain string literals. If someone renames "tray-timer-pause" in one chain and forgets the other, the code still compiles, and the tray entry and the shortcut silently send different events. What the code really holds is a small relation: one timer action has one tray id, one shortcut and one event. I want that relation written down directly, so that each name exists in a single place.

So I introduce a `TimerAction` struct with the fields `item`, `shortcut` and `event`, and a three-entry `constexpr` array, `kTimerActions`, in the anonymous namespace. Each handler searches the array by its own field, emits the matching event and returns. A lighter option is to define three string constants and keep both chains. That would stop the names from drifting apart, but the two parallel chains would remain, and a fourth timer action would still need a branch in each of them.

Order needs a moment's thought, because an else-if chain takes the first match. The three shortcuts differ in their key, 'S', 'P' and 'X', and the tray ids are distinct strings, so at most one entry can match and the search order does not matter. In the tray handler the search sits after the early return for project entries, so a project id still never reaches the fixed ids. An id that matches no timer action falls through to the `SHOW` and `QUIT` comparisons as it does now.

The menu bar handler has a milder form of the same pattern. Three of its branches do nothing except emit, and two of those emit "show-help" with a different topic string. I describe them in a second array, `kMenuPageEvents`, with the fields `item`, `event` and `topic`. The branches that call `open` stay as ordinary conditions, because they compute an address and call the opener, and forcing them into the table would need function pointers for very little gain.

The payload deserves care there. "show-about" carries `kNull`, while "show-help" carries a JSON string. `shell::Json` is an `nlohmann::json`, which cannot be a `constexpr` table member, so the table holds a `const char*` and the handler builds the JSON value when it emits. A null `topic` selects `kNull`, which matters because a null pointer must not be passed to the JSON string constructor. For the shortcuts item, the page therefore still receives "show-help" with "shortcuts".

I considered one table for both menus and the shortcuts. The menu bar items have no shortcut and the timer actions have no topic, so every row would carry an empty field, and a timer event could then be triggered by an id arriving from the menu bar. Two small tables keep each handler answering only to its own ids, which is how the present chains behave.

The other redundancy is in `parse_project_id`. It makes a copy of the view called `digits`, strips a sign from it, checks that it is not empty and runs `is_digit` over every character. Then it returns to `text`, strips a "+", and calls `std::from_chars`, which checks most of this again. With an empty range or a lone "-", `from_chars` reports an error by itself, and with trailing characters it stops early, which the comparison with the end of the text already catches.

What `from_chars` does not cover is the "+", since it accepts only a minus sign. The new code drops a leading "+", and this opens one trap: "+-5" would become "-5" and be accepted as -5. Today the digit loop rejects it, because "-" is left at the front of `digits`. So after dropping the "+", I refuse a "-" that follows directly. The opposite order, "-+5", needs no extra check, because `from_chars` finds no digit after the minus sign and reports an error.

Two inputs show that the results agree. For "+12", the present code strips the sign from `digits`, accepts '1' and '2', strips the "+" from `text` and parses 12; the new code strips the "+", sees no "-" and parses 12 as well. For "1a", the present code returns none when `is_digit` fails on 'a'; the new code lets `from_chars` read 1 and stop one character before `last`, so the comparison returns none. A number beyond the signed 64-bit range, such as "9223372036854775808", still comes back from `from_chars` as an error.

Once the loop is gone, `is_digit` has no purpose and goes too. The new tables need `<array>`. `<limits>` has probably been unnecessary already, since the range check is left to `from_chars`, so I drop that include along with the manual checks. The comments in the parser have to change with the code, because they describe a sign check and a digit check that no longer take place; the new ones explain the "+" rule and what the error result covers.

The public functions keep their signatures, so the tray menu, which builds its entries with `project_item_id`, needs no change. A test should pin the event and payload for each menu bar item, and check that each timer action sends the same event from its tray id and its shortcut. For the parser, "+-5", "-+5", "+", "-" and the empty text should give none, and both ends of the 64-bit range should still parse. "+-5" is the most valuable of these, because it is the one a careless simplification would start to accept.

@@ -6,8 +6,8 @@
  */
 #include "tidvara/app_handlers.hpp"
 
+#include <array>
 #include <charconv>
-#include <limits>
 
 #include "config/app_configuration.hpp"
 #include "shell/system_open.hpp"
@@ -21,7 +21,31 @@
 // The payload for events that carry no data.
 const shell::Json kNull = nullptr;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A menu bar item that only sends the page an event. Without a topic the event carries no data.
+struct MenuPageEvent {
+  std::string_view item;
+  std::string_view event;
+  const char* topic;
+};
+
+constexpr std::array<MenuPageEvent, 3> kMenuPageEvents{{
+    {menu_item::ABOUT, "show-about", nullptr},
+    {menu_item::HELP_GETTING_STARTED, "show-help", "getting-started"},
+    {menu_item::HELP_SHORTCUTS, "show-help", "shortcuts"},
+}};
+
+// A timer action: its tray entry and its global shortcut send the page the same event.
+struct TimerAction {
+  std::string_view item;
+  shell::Shortcut shortcut;
+  std::string_view event;
+};
+
+constexpr std::array<TimerAction, 3> kTimerActions{{
+    {tray_item::TIMER_START, START_SHORTCUT, "tray-timer-start"},
+    {tray_item::TIMER_PAUSE, PAUSE_SHORTCUT, "tray-timer-pause"},
+    {tray_item::TIMER_STOP, STOP_SHORTCUT, "tray-timer-stop"},
+}};
 
 }  // namespace
 
@@ -33,13 +57,12 @@
 // passes open_url. Ids it does not know are ignored.
 void handle_app_menu_event_with(shell::App& app, const shell::menu::MenuEvent& event, const UrlOpener& open) {
   const std::string& id = event.id;
-  if (id == menu_item::ABOUT) {
-    app.emit("show-about", kNull);
-  } else if (id == menu_item::HELP_GETTING_STARTED) {
-    app.emit("show-help", shell::Json("getting-started"));
-  } else if (id == menu_item::HELP_SHORTCUTS) {
-    app.emit("show-help", shell::Json("shortcuts"));
-  } else if (id == menu_item::HELP_WEB_FEATURES || id == menu_item::HELP_WEBSITE) {
+  for (const MenuPageEvent& entry : kMenuPageEvents) {
+    if (id != entry.item) continue;
+    app.emit(entry.event, entry.topic ? shell::Json(entry.topic) : kNull);
+    return;
+  }
+  if (id == menu_item::HELP_WEB_FEATURES || id == menu_item::HELP_WEBSITE) {
     open(service_home_page());
   } else if (id == menu_item::HELP_SUPPORT) {
     open(service_contact_page());
@@ -55,13 +78,12 @@
       app.emit("tray-project-select", shell::Json(*project));
     return;
   }
-  if (id == tray_item::TIMER_START) {
-    app.emit("tray-timer-start", kNull);
-  } else if (id == tray_item::TIMER_PAUSE) {
-    app.emit("tray-timer-pause", kNull);
-  } else if (id == tray_item::TIMER_STOP) {
-    app.emit("tray-timer-stop", kNull);
-  } else if (id == tray_item::SHOW) {
+  for (const TimerAction& action : kTimerActions) {
+    if (id != action.item) continue;
+    app.emit(action.event, kNull);
+    return;
+  }
+  if (id == tray_item::SHOW) {
     show_main_window(app);
   } else if (id == tray_item::QUIT) {
     quit_app(app);
@@ -80,29 +102,26 @@
 void handle_global_shortcut(shell::App& app, const shell::Shortcut& shortcut, const shell::ShortcutEvent& event) {
   // Releases are ignored, so each press sends exactly one event.
   if (event.state != shell::ShortcutEvent::State::Pressed) return;
-  if (shortcut == START_SHORTCUT) {
-    app.emit("tray-timer-start", kNull);
-  } else if (shortcut == PAUSE_SHORTCUT) {
-    app.emit("tray-timer-pause", kNull);
-  } else if (shortcut == STOP_SHORTCUT) {
-    app.emit("tray-timer-stop", kNull);
+  for (const TimerAction& action : kTimerActions) {
+    if (shortcut != action.shortcut) continue;
+    app.emit(action.event, kNull);
+    return;
   }
 }
 
 std::optional<std::int64_t> parse_project_id(std::string_view text) {
-  // from_chars takes a "-" but no "+", so the sign is checked here and the digits after it.
-  std::string_view digits = text;
-  // Example: "+12" gives 12 and "-5" gives -5, while "+", "--1" and "1a" give none.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!is_digit(c)) return std::nullopt;
-  // text is non-empty here because digits was. A "-" stays for from_chars, which reports numbers
-  // past the int64 range as an error, so those also give none.
-  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a "-" but no "+", so a "+" is dropped here, and a "-" right after it refused.
+  // Example: "+12" gives 12 and "-5" gives -5, while "+", "+-5", "--1" and "1a" give none.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Missing digits and numbers past the int64 range are errors; other trailing text stops end
+  // before last.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
